When the last header row of the input does not have exactly four fields more than the table has data columns, the table header silently falls back to numbered column names. The user cannot tell whether a name contains a blank, the row uses commas, or there is no header row. When the environment variable STEPAVG_DIAGNOSTICS is set to a non-empty value, a table with data columns whose names could not be taken should explain this on standard error, giving the field count found, the count needed and the first fields as read. The table itself must stay unchanged, and without the variable nothing extra is printed.

write_table_header splits the last header row into white-space-separated fields and computes `named`, which is true only when the number of fields equals date_field_count plus column_count. When it is false, the columns are called column_1, column_2 and so on. That fallback is documented behaviour, but it happens in silence: the comparison yields a bool, and the two counts that explain the outcome are never shown to anyone.

Take a table with two data columns and the header row "year month day hour wind speed temp". Whoever wrote it meant six names, but the blank in "wind speed" makes seven fields, so 7 == 6 is false and the real names are lost. With "year,month,day,hour,temp,rain" the whole row is a single field, because a comma is not white space, and 1 == 6 is false as well. An input without a header row probably arrives as an empty text and gives 0 fields. Today all three cases end the same way, with no explanation.

The place to report this is directly after `named` is computed, since both counts and the fields themselves are at hand there. The new call runs only when `named` is false, column_count is above zero and diagnostics are wanted. The column_count condition matters because a table without data columns has no names to lose, so a message about them would only confuse.

I considered recording a finding, since the program already collects what a run passes over in silence. That would need a new finding_kind and a listener passed into write_table_header, so it would change declarations used elsewhere for what is a troubleshooting aid. Printing unconditionally is worse: an input without a header row is perfectly legitimate, and a message on every such run could upset scripts that treat standard error output as a problem. An environment variable keeps the signature intact and follows the same principle of speaking only when asked. I treat an empty value as unset, so that clearing the variable in a shell also turns the message off.

The message goes to stderr and not to `result`. `result` holds the table that other tools read, and an explanatory line in it would corrupt the table. I build the whole text in one string and hand it to std::fputs in a single call, which keeps its lines together. I ignore the return value of std::fputs, because a diagnostic that cannot be printed should not affect the run.

For the first example with the variable set, the message reads "stepavg: columns named column_1 onwards: the last header row has 7 fields, not 6 (4 for the date, 2 data columns)". A second line lists "[year] [month] [day] [hour] [wind] [speed] [temp]", and the split name is obvious there. For the comma-separated row the count is "1 field, not 6" and a single pair of brackets encloses the whole row, which shows that commas were not taken as separators. When no fields exist, the message says "no header row, or an empty one" and has no list, because at this point I cannot distinguish the two cases.

The fields come straight from the input, so I replace control characters with a question mark before printing them. This also prevents a zero byte from cutting the text short, since std::fputs stops at the first one. Bytes above 127 pass through, so names in UTF-8 stay readable. I list at most twelve fields and end the list with an ellipsis when there are more, because a wide table could otherwise fill the terminal; the count in the first line is still the full one.

A test should capture standard error and check the seven-field row, the comma-separated row and an empty row with the variable set. It should also check that nothing is printed when the variable is unset or empty, when the field count matches, or when the table has no data columns. Comparing the table text with and without the variable would pin down that the header itself does not change. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -3,11 +3,15 @@
  * table. Both take each column's statistic from the layout's rules and its name from one list. The
  * title phrase first tests whether the columns agree and groups them by statistic only where they
  * do not. The header goes to the output one column at a time, after the names of the date fields.
+ * Where the input's header row cannot name the columns, a message on the standard error says why,
+ * if the environment asks for it.
  */
 #include "averaging/block_description.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +61,45 @@
     return text;
 }
 
+// True when the environment asks for diagnostics: the variable is set, and not to an empty text.
+bool diagnostics_wanted() {
+    const char* const setting = std::getenv("STEPAVG_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// "1 field", "6 fields".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count).append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// The diagnostics list at most this many fields of a header row.
+constexpr std::size_t listed_field_limit = 12;
+
+// Says on the standard error why the header row, split into `fields`, does not name the columns.
+// The fields are listed because only they show a name with a blank in it, or a row with commas.
+void report_unused_names(const std::vector<std::string_view>& fields, std::size_t column_count) {
+    std::string text = "stepavg: columns named column_1 onwards: ";
+    if (fields.empty()) {
+        text.append("no header row, or an empty one\n");
+    } else {
+        text.append("the last header row has ").append(counted(fields.size(), "field"));
+        text.append(", not ").append(std::to_string(date_field_count + column_count));
+        text.append(" (").append(std::to_string(date_field_count)).append(" for the date, ");
+        text.append(counted(column_count, "data column")).append(")\nstepavg: its fields:");
+        for (std::size_t k = 0; k < std::min(fields.size(), listed_field_limit); ++k) {
+            text.append(" [");
+            // A control character could upset a terminal, and a zero byte would end the text.
+            for (const char c : fields[k])
+                text.push_back(static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c);
+            text.append("]");
+        }
+        text.append(fields.size() > listed_field_limit ? " ...\n" : "\n");
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // The fields of a line, separated by white space.
 std::vector<std::string_view> fields_of(std::string_view line) {
     // The views point into the text of `line` and must not outlive it.
@@ -81,6 +124,8 @@
     // This also keeps the index below in range: `fields` is read only when it holds an entry for
     // every column after the date fields.
     const bool named = fields.size() == date_field_count + column_count;
+    // Without data columns there are no names to miss.
+    if (!named && column_count > 0 && diagnostics_wanted()) report_unused_names(fields, column_count);
     const char separator = style.separator();
     std::string line;
     for (const std::string_view date_field : {"year", "month", "day", "hour"}) {
